Recording a deal as a GIF goes wrong when the window is not on an unscaled primary screen. With the whole-screen source and the window on a second monitor, the frames show the wrong part of the desktop. On a scaled display, frames from either source have more pixels than the window's own size, so the GIF comes out larger than the window and costs more memory. The "Creating a GIF..." notice also looks coarse there. Frames should show the window's area and have its device-independent size, and the notice should be sharp. Results on an unscaled primary screen must not change.

Both problems in the frames come from `GrabFrame`, and the one in the notice comes from the way its image is created. They share a cause: the code treats screen coordinates and pixel counts as if there were one monitor, with its corner at (0, 0) and a device pixel ratio of 1. That holds on many desktops, which is why the mistakes are easy to miss. I want to correct each place where the assumption is built in.

In capture mode 2 the code takes `window_.frameGeometry()` and passes its `x()` and `y()` straight to `screen->grabWindow(0, ...)`. For a top-level window, `frameGeometry` is in desktop coordinates, which span all monitors. With window id 0, `grabWindow` takes an offset from the corner of the screen it is called on. The two agree only when that screen's origin is (0, 0).

Take a second monitor whose geometry starts at (1920, 0), with the window frame at (2020, 100). The present call asks that screen for offset (2020, 100), which is desktop position (3940, 100), well to the right of the window. Subtracting the screen's top left corner gives offset (100, 100), which is where the frame really is. A screen placed to the left of the primary has a negative origin, and the same subtraction handles it: a frame at x = -1820 on a screen starting at -1920 also gives 100.

I considered always grabbing through the primary screen, since its origin is normally (0, 0). That would lean on each platform letting one screen's grab reach across to another, and it could use the wrong scale when the monitors differ. Keeping `window_.screen()` and converting the coordinates is the smaller and more dependable correction. The width and height need no conversion, because both sides use device-independent units.

The second problem is the size of the frames. `window_.grab()` and `grabWindow` both return a pixmap at the screen's device pixel ratio, and `toImage()` keeps all of its pixels. For an 800 x 600 window at ratio 2, the widget grab is 1600 x 1200 pixels, four times the data. A GIF has no notion of a pixel ratio, so a viewer shows that picture at twice the window's size. The writer keeps a byte per pixel for every frame and a deal may have up to 250 frames, so the extra memory is considerable.

I therefore reduce a grab to its device-independent size before it goes to the recorder. In the example the frame becomes 800 x 600, the size it already has at ratio 1. The cost is that the GIF loses the extra detail of a scaled screen. I accept that, because recording is meant for the small window and the plain table background is already there to keep frames small. It also gives frames of one size when the window moves between monitors of different scaling during a deal; otherwise the writer would have to stretch later frames to the first one.

The target size should come from the grab itself, its pixel size divided by its own ratio, and not from the widget. Mode 2 includes the window frame while mode 1 does not, so a single widget size would not suit both. A platform may also return a screen grab of another size than requested, and dividing by the ratio keeps its proportions. Fractional ratios work too: 801 logical pixels at 1.25 become 1001 physical ones, and 1001 / 1.25 is 800.8, which rounds back to 801.

When the ratio is 1 the image is returned untouched, with no resampling, so frames on an unscaled screen stay identical pixel for pixel. A null grab passes through as well, because a null image reports ratio 1. I do not add a fallback for a platform that refuses to grab the screen, since that is a separate question from where and how large the grab is. The recorder skips a frame equal to the previous one, and smooth scaling gives equal output for equal input, so that rule should keep working.

The notice has the opposite problem. Its image is created with `place.size()`, which is 175 x 40 real pixels, and the grab of the table under it is squeezed into that. At ratio 2 the grab is 350 x 80 pixels, so detail is thrown away and then the small image is enlarged again on screen. Here I want more pixels, not fewer, because the notice is shown on that very screen. The image gets `place.size()` times the window's ratio, and its own device pixel ratio is set to match.

Setting the ratio on the image means `QPainter` keeps working in device-independent coordinates, so `QRect(0, 0, 175, 40)` for the bar and the rest of the notice's geometry can stay as they are. At ratio 2 the image has 350 x 80 pixels, and at 1.5 it has 263 x 60 after rounding. The conversion to a pixmap keeps the ratio in Qt, so the notice should still occupy the same place; that deserves a look on a scaled display.

One detail follows from this. The `AdvBar3` picture is now stretched over more physical pixels on a scaled screen, and without a render hint `QPainter` enlarges it by nearest neighbour, which would look jagged. I turn on `SmoothPixmapTransform` for the bar when the ratio is not 1. At ratio 1 the hint is explicitly off, which is the painter's default, so the notice there is painted as it is now.

A test can run with a scale factor of 2, record a deal in capture mode 1 and check that the decoded GIF has the window's logical size. The same test at factor 1 pins the unchanged case. For mode 2 the useful check is a screen whose geometry does not start at (0, 0), with the window showing a distinctive colour: the frame must contain that colour where the window is. Such a set-up depends on the platform plugin, so that part may have to be checked by hand on two monitors.

@@ -4,6 +4,10 @@
  * `failed_` on a write error, so every later Start goes to Stop instead. Stop ends recording and
  * puts back the table background the caller passes. The recorder reports writing through OnNotice,
  * which shows or removes a centred label.
+ *
+ * Sizes and places are in device-independent pixels. On a scaled screen the frames are brought down
+ * to that size, since a GIF knows no pixel ratio, while the notice is painted with all the pixels
+ * the screen has for it.
  */
 #include "deal_recording.h"
 
@@ -18,9 +22,35 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 namespace pelko {
+
+namespace {
+
+// The part of the desktop under `area` (desktop coordinates), taken from `screen`.
+QPixmap GrabDesktop(QScreen& screen, const QRect& area) {
+    // grabWindow counts from the corner of its own screen, which is not the corner of the desktop
+    // on a second monitor.
+    const QPoint offset = area.topLeft() - screen.geometry().topLeft();
+    return screen.grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
+}
+
+// A grab as a frame of the recording, one pixel for each device-independent pixel. A grab from an
+// unscaled screen is passed on as it is.
+QImage FrameOf(const QPixmap& grab) {
+    const QImage picture = grab.toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1))) return picture;
+    // The size comes from the grab and not from the window: mode 2 includes the window's frame.
+    const QSize size = (QSizeF(picture.size()) / ratio).toSize();
+    QImage frame = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    frame.setDevicePixelRatio(1);
+    return frame;
+}
+
+}  // namespace
 
 DealRecording::DealRecording(QWidget& window, TableWidget& table) : window_(window), table_(table) {
     recorder_ = new GameRecorder(&grabber_, &window_);
@@ -87,13 +117,19 @@
     // Centres the 175 x 40 notice; in a 640 x 480 window this gives x = qRound(232.5) = 233 and y
     // = 220.
     const QRect place(qRound(window_.width() / 2.0 - 87.5), qRound(window_.height() / 2.0 - 20), 175, 40);
-    QImage notice(place.size(), QImage::Format_ARGB32_Premultiplied);
+    // As many pixels as the screen has in that place, so that the notice is sharp on a scaled
+    // screen; the painter still works in device-independent pixels.
+    const qreal ratio = window_.devicePixelRatioF();
+    QImage notice((QSizeF(place.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    notice.setDevicePixelRatio(ratio);
     notice.fill(Qt::transparent);
     QPainter p(&notice);
     // The table under the notice, then the bar, then the word.
     p.drawImage(QPoint(0, 0), window_.grab(place).toImage());
     const QImage bar = BuiltinPicture(QStringLiteral("AdvBar3"));
     if (!bar.isNull()) {
+        // On a scaled screen the bar is stretched over more pixels than it was made for.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(ratio, qreal(1)));
         p.drawImage(QRect(0, 0, 175, 40), bar);
     } else {
         QLinearGradient g(0, 0, 0, 40);
@@ -124,11 +160,10 @@
     // mode.
     if (captureMode == 2) {
         if (QScreen* screen = window_.screen()) {
-            const QRect frame = window_.frameGeometry();
-            return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+            return FrameOf(GrabDesktop(*screen, window_.frameGeometry()));
         }
     }
-    return window_.grab().toImage();
+    return FrameOf(window_.grab());
 }
 
 }  // namespace pelko
